The line raster tests spell out expected pixels as bare four-number arrays, so the same amber, white and black values are typed again in several tests, and the reader has to match the numbers to a colour. The checks on lines that reach beyond the picture look at the red channel alone, although the pixels there are mostly either fully lit or untouched. Expected whole pixels should be stated by their colour, with opacity implied, and those fully lit or untouched pixels should be checked in every channel. No existing check may become weaker.

The helper `at` returns the four bytes of a pixel as `std::array<int, 4>`, and the checks for whole pixels compare that with an array literal. Amber appears as `{255, 200, 0, 255}` in more than one test even though `kAmber` already names it, and untouched black appears as `{0, 0, 0, 255}`. Each literal also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. The result is long lines in which the only interesting information, the colour, is the hardest part to see.

The cause is that there is a way to read a pixel but no matching way to state one. The check in the byte order test shows the missing step most plainly: it already holds an `Rgb` called `c` and takes it apart by hand into `c.r`, `c.g`, `c.b` and 255. That is a conversion from a colour to an opaque pixel, and every other literal is the same conversion done in the author's head. I therefore add a small function, `opaque`, which takes an `Rgb` and returns the four channels with alpha 255, and a `Pixel` alias so that `at` and `opaque` visibly return the same type. Black gets a name beside `kBright` and `kAmber`.

I considered comparing through `colourAt` instead, since it returns an `Rgb` that could be compared with `kAmber` directly. That would lose something: `Rgb` has no alpha, and `colourAt` is the class's own reading of its memory, whereas `at` looks at the raw bytes a canvas would receive. Checks on alpha and on byte order have to stay on the raw bytes, so the expected value should be converted to a pixel rather than the pixel to a colour. Constants for whole pixels, one per colour, would also work for amber and black, but not for the loop in the byte order test, where the colour varies.

For the lines beyond the picture, the checks index the result of `at` with `[0]`. A pixel that reads `{255, 0, 0, 255}` at (0, 0) passes there today, because its red is 255, although a `kBright` line should leave white. Against `opaque(kBright)`, which is `{255, 255, 255, 255}`, it fails. Likewise a pixel at (0, 2) that reads `{0, 0, 0, 0}` passes the comparison of red with 0 today, and fails against `opaque(kBlack)`, whose alpha is 255.

These stricter checks follow from what the raster promises. Its pixels are opaque, and a line is laid over what is there by its coverage. The starting black and the drawn white each have equal red, green and blue, so a white line that brings red to 255 should bring green and blue there too, and a pixel whose red is still 0 should be black throughout. The same holds for the diagonal that starts far outside, at (3, 3) and (3, 2).

One check in that test keeps its red comparison: the pixel at (1, 3), where the line at 3.1 gives 230. That is a partly covered pixel, so it is neither of the two named colours, and 230 expresses a coverage of nine tenths after rounding. Writing it as a colour would hide that meaning rather than clarify it.

The comparisons that already cover four channels keep exactly their present values. For example, the point drawn at 2.7 and 1.2 is expected at (3, 1) as `{255, 200, 0, 255}`, and `opaque(kAmber)` yields the same four numbers. The channels of `Rgb` are `std::uint8_t`, which widen to `int` inside the braces without narrowing.

Because `Pixel` is only an alias, `at` still returns the same array type, and any check that indexes a single channel compiles as before. The conditions to preserve are that alpha stays part of each whole-pixel comparison, and that the loop over the cleared picture still tests each position and still prints the coordinates when it fails. Nothing outside the tests is affected, since the new names live in the anonymous namespace.

@@ -10,9 +10,18 @@
 
 constexpr Rgb kBright{255, 255, 255};
 constexpr Rgb kAmber{255, 200, 0};
+constexpr Rgb kBlack{0, 0, 0};
 
 // The red, green, blue and alpha of a pixel, in the canvas's byte order.
-std::array<int, 4> at(const LineRaster& r, int x, int y)
+using Pixel = std::array<int, 4>;
+
+// The pixel that shows a colour whole.
+constexpr Pixel opaque(Rgb colour)
+{
+    return {colour.r, colour.g, colour.b, 255};
+}
+
+Pixel at(const LineRaster& r, int x, int y)
 {
     const std::uint8_t* p = r.bytes() + 4 * (y * r.width() + x);
     return {p[0], p[1], p[2], p[3]};
@@ -61,9 +70,9 @@
 {
     LineRaster r = picture(4, 4);
     r.pixel(2.7F, 1.2F, kAmber);
-    EXPECT_EQ(at(r, 3, 1), (std::array<int, 4>{255, 200, 0, 255}));
-    EXPECT_EQ(at(r, 2, 1), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(at(r, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(r, 3, 1), opaque(kAmber));
+    EXPECT_EQ(at(r, 2, 1), opaque(kBlack));
+    EXPECT_EQ(at(r, 3, 2), opaque(kBlack));
 }
 
 // The same colours in either order; only where red and blue sit differs.
@@ -81,7 +90,7 @@
         for (int x = 0; x < 8; ++x) {
             const Rgb c = words.colourAt(x, y);
             EXPECT_EQ(bytes.colourAt(x, y), c) << x << ", " << y;
-            EXPECT_EQ(at(bytes, x, y), (std::array<int, 4>{c.r, c.g, c.b, 255}));
+            EXPECT_EQ(at(bytes, x, y), opaque(c));
             EXPECT_EQ(words.data()[y * 8 + x], 0xFF000000U | c.r << 16 | c.g << 8 | c.b);
         }
     EXPECT_EQ(words.colourAt(7, 7), (Rgb{1, 2, 3}));
@@ -111,9 +120,9 @@
     r.line(4, 0, 4, 7, kAmber);
     r.line(0, 6, 7, 6, kBright);
     r.line(0, 6, 7, 6, kAmber);
-    EXPECT_EQ(at(r, 4, 4), (std::array<int, 4>{255, 200, 0, 255}));
-    EXPECT_EQ(at(r, 1, 4), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(at(r, 1, 6), (std::array<int, 4>{255, 200, 0, 255}));
+    EXPECT_EQ(at(r, 4, 4), opaque(kAmber));
+    EXPECT_EQ(at(r, 1, 4), opaque(kBright));
+    EXPECT_EQ(at(r, 1, 6), opaque(kAmber));
 }
 
 // Lines reach into the margin the picture's clipping leaves around it, and
@@ -126,17 +135,17 @@
     r.line(-2, 3.1F, 8, 3.1F, kBright);
     r.pixel(-1, 2, kBright);
     r.pixel(6, 2, kBright);
-    EXPECT_EQ(at(r, 0, 0)[0], 255);
-    EXPECT_EQ(at(r, 5, 0)[0], 255);
-    EXPECT_EQ(at(r, 5, 2)[0], 255);
-    EXPECT_EQ(at(r, 0, 2)[0], 0);
-    EXPECT_EQ(at(r, 4, 2)[0], 0);
-    EXPECT_EQ(at(r, 1, 3)[0], 230);
+    EXPECT_EQ(at(r, 0, 0), opaque(kBright));
+    EXPECT_EQ(at(r, 5, 0), opaque(kBright));
+    EXPECT_EQ(at(r, 5, 2), opaque(kBright));
+    EXPECT_EQ(at(r, 0, 2), opaque(kBlack));
+    EXPECT_EQ(at(r, 4, 2), opaque(kBlack));
+    EXPECT_EQ(at(r, 1, 3)[0], 230); // lit in part
 
     LineRaster far = picture(6, 4);
     far.line(-4000, -4000, 5000, 5000, kBright); // from far outside, through the corner
-    EXPECT_EQ(at(far, 3, 3)[0], 255);
-    EXPECT_EQ(at(far, 3, 2)[0], 0);
+    EXPECT_EQ(at(far, 3, 3), opaque(kBright));
+    EXPECT_EQ(at(far, 3, 2), opaque(kBlack));
 }
 
 // Every pixel, whatever the number of rows: the clearing copies whole blocks
@@ -151,6 +160,6 @@
         r.clear();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(at(r, x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << ", " << y;
+                EXPECT_EQ(at(r, x, y), opaque(kBlack)) << x << ", " << y;
     }
 }
